A frame takes a limited number of point lights, and today the first ones enabled win. In a scene with more lamps than that, a lamp right beside the camera can stay dark while lamps far away or behind it use up the limit. When there are too many, the lights kept should be those that matter most to the enabled cameras, judging distance against each light's range. Lights wholly behind every camera, or giving no light, should go first. Scenes within the limit, or without an enabled camera, must get exactly the lights they get now, in the same order.

The loop in GatherLighting walks the enabled lights and appends every non-directional one to l.pointLights until the size reaches LightingParams::kMaxPointLights. After that, further lights are skipped without a look at them. The comment there says so openly: those past the limit are dropped in list order, not by distance. The list order is the order in which lights were enabled, which has nothing to do with what is on screen.

The effect is easy to construct. Take a camera at the origin looking along +z. The first kMaxPointLights lamps all have range 5 and stand at (0, 0, 200), and one more lamp of range 5, enabled last, stands at (0, 0, 4). The present loop fills up with the distant lamps and drops the one that lights the ground in front of the camera. Enabling the same lamps in another order gives a different picture, although the scene is the same.

The choice therefore has to be made after all point lights are known, so the loop should only collect pointers, and the params should be filled afterwards. The sun handling stays in the loop as it is: the first enabled directional light wins and later ones are ignored. The values pushed per light also stay the same four, namely position, colour, range and intensity.

For the ranking, plain distance is the obvious candidate, but it treats a candle and a floodlight alike. A floodlight of range 50 at distance 40 reaches the camera, while a candle of range 1 at distance 30 probably lights a patch of a few pixels. Dividing the distance by the range expresses this in one number: 0.8 for the floodlight and 30 for the candle. Any value below 1 means the camera stands inside the light's reach. I prefer this to subtracting the range and clamping at zero, because the clamp would make all lights that contain the camera equal and send the choice back to enable order.

A light behind the camera needs separate treatment, since distance alone would rank it high. If the light's sphere lies entirely behind the plane through the camera, it cannot touch anything in view. The test is the dot product of the offset with the camera's forward vector against minus the range. With the camera above, a lamp at (0, 0, -10) with range 4 gives -10 < -4 and counts as unseen. The same lamp with range 12 gives -10 < -12, which is false, so it stays in the running with 10 / 12, about 0.83. That is right, because its light spills forward past the camera.

Render calls SetLighting once, before any camera is drawn, so all cameras of a frame share one set of lights. A separate set per camera looks tempting, but Renderer queues draws and flushes them per camera, and I would have to check which lighting a pending flush uses before switching it in between. Taking each light's best value over all enabled cameras fits the present structure: a light that is close to a small second view still competes for a place, and a light counts as unseen only when every camera has it behind.

A light with zero or negative intensity, or with no positive range, gets infinity, like an unseen one. The range check also protects the division. The existing shadow condition already treats an intensity that is not above 0 as no light, so this follows the same reading. Such lights are not removed outright: if places are left after the useful lights, they still fill them. The number of lights returned therefore stays the smaller of the point light count and kMaxPointLights, just as today.

Ordering needs some care in two respects. Ties should break by enable order, so that the result is the same from one frame to the next; pairs of value and index compare that way by themselves. The selected lights should then go back into enable order, so that a light's place in the array does not jump about as the camera moves. In the first example the distant lamps all score 40 and the near one scores 0.8. The near lamp is kept, the last-enabled of the distant ones is dropped, and the near lamp still comes last in the array because it was enabled last.

When no camera is enabled, every light scores infinity and the tie-break reproduces today's result, the first kMaxPointLights in the list. When the count is within the limit, the ranking does not run at all. Camera::allCameras builds a vector, so I only ask for it past the limit, and ordinary scenes pay for no more than a small vector of pointers. A NaN position does not upset the sort either: std::min with the running value as its first argument ignores a NaN second one.

GatherLighting is public and has other callers. StaticBatch.cpp takes the lighting of its world from it, so it will see the same choice that Render makes, and that agreement is the reason to put the selection here and not in Render. If StaticBatch keeps the result over several frames, it could hold a choice made for an earlier camera position; that still has to be checked, and it matters only for scenes over the limit. The signatures do not change, so no caller needs touching.

One consequence is that a light can now enter or leave the set while the camera moves. With the range-based measure, the swap happens among the lowest-ranked of the kept lights, so it should usually be far less visible than a nearby lamp that stays dark for good. Smoothing the swap would need state kept between frames, and GatherLighting is static and has none.

Tests should pin the first example, checking by position that the near lamp is present and that the array size equals kMaxPointLights. Another should place a lamp wholly behind the only camera and confirm that it gives way, then widen its range past the camera and confirm that it stays. A third should go over the limit without a camera and expect the first lights in enable order. A last one should stay within the limit, with one lamp behind the camera, and expect all lights in unchanged order.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/EnabledList.h"
 #include "engine/render/Light.h"
@@ -23,6 +28,8 @@
 // camera draws every listed renderable, then the overlays run on top and the frame is ended. The
 // system belongs to its world and is created on first request. Nothing is drawn until Attach has
 // supplied a renderer, which is held as a plain pointer and so must outlive its use here.
+// A scene may hold more point lights than a frame takes; the ones drawn with are then those that
+// matter most to the enabled cameras.
 RenderSystem& RenderSystem::Of(World& w) {
     if (auto* s = w.GetSystem<RenderSystem>()) return *s;
     return *w.AddSystem(std::make_unique<RenderSystem>(&w));
@@ -54,6 +61,45 @@
 void RenderSystem::RemoveOverlay(int id) {
     std::erase_if(overlays_, [id](const Entry& e) { return e.id == id; });
 }
+
+namespace {
+
+// How far a point light is from the camera nearest to it, counted in the light's own range: below 1
+// the camera stands within its reach. Infinite for a light that gives no light or whose whole
+// sphere lies behind every camera.
+float DistanceInRanges(const Light& light, const std::vector<Camera*>& cameras) {
+    float nearest = std::numeric_limits<float>::infinity();
+    const float range = light.range;
+    if (!(range > 0) || !(light.intensity > 0)) return nearest;
+    const Vector3 position = light.transform().position();
+    for (const Camera* cam : cameras) {
+        const Vector3 offset = position - cam->transform().position();
+        if (Vector3::Dot(offset, cam->transform().forward()) < -range) continue;
+        // nearest goes first, so a NaN distance is passed over and cannot upset the sort.
+        nearest = std::min(nearest, offset.magnitude() / range);
+    }
+    return nearest;
+}
+
+// Cuts lights down to the limit, keeping the nearest by the measure above. Those kept stay in list
+// order, and list order also decides between equals, so without cameras the first ones remain.
+void KeepNearest(std::vector<const Light*>& lights, size_t limit, const std::vector<Camera*>& cameras) {
+    std::vector<std::pair<float, size_t>> ranked;  // distance, then place in lights
+    ranked.reserve(lights.size());
+    for (size_t i = 0; i < lights.size(); ++i)
+        ranked.push_back({DistanceInRanges(*lights[i], cameras), i});
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > limit) ranked.resize(limit);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+
+    std::vector<const Light*> kept;
+    kept.reserve(ranked.size());
+    for (const auto& entry : ranked) kept.push_back(lights[entry.second]);
+    lights = std::move(kept);
+}
+
+}  // namespace
 
 LightingParams RenderSystem::GatherLighting() { return GatherLighting(World::Current()); }
 
@@ -84,16 +130,22 @@
     l.sky.rotation = s->skyRotation;
 
     const Light* sun = nullptr;
+    std::vector<const Light*> points;
     for (Light* light : EnabledList<Light>::Items(world)) {
         if (light->type == LightType::Directional) {
             // The first enabled directional light is the sun; further ones are ignored. Every
-            // other light type is treated as a point light, and those past the limit are dropped
-            // in list order, not by distance.
+            // other light type is treated as a point light.
             if (!sun) sun = light;
-        } else if (int(l.pointLights.size()) < LightingParams::kMaxPointLights) {
-            l.pointLights.push_back(
-                {light->transform().position(), light->color, light->range, light->intensity});
+        } else {
+            points.push_back(light);
         }
+    }
+    // The cameras are only asked for when there is a choice to make.
+    const size_t limit = static_cast<size_t>(LightingParams::kMaxPointLights);
+    if (points.size() > limit) KeepNearest(points, limit, Camera::allCameras(world));
+    for (const Light* light : points) {
+        l.pointLights.push_back(
+            {light->transform().position(), light->color, light->range, light->intensity});
     }
     if (sun) {
         l.sun.direction = sun->transform().forward();
@@ -147,6 +199,7 @@
     // Set before the camera loop asks for aspect and pixel rectangle.
     Camera::SetScreenSize(r.Width(), r.Height());
 
+    // One set of lights serves every camera of the frame, so it is chosen with all of them in mind.
     lighting_ = GatherLighting(world);
     post_ = PostProcessVolume::CurrentParams(world);
     r.SetLighting(lighting_);
